On 64-bit Windows, HmacSha256 and RandomBytes return false as soon as the data to digest or the number of random bytes exceeds what a ULONG can hold. The limit comes only from how CNG counts bytes in a single call. Nothing in the HMAC-SHA256 or RandomBytes declarations warns a caller about it. A large message or a large random fill should simply work and give one ordinary digest or one fully filled buffer. Requests that already fit must keep giving what they give today, including empty ones, and a CNG failure must still come back as false.

HmacSha256 opens with a check that refuses the call when keySize or dataSize is greater than kUlongMax, which is 0xFFFFFFFF. RandomBytes has the same condition in front of its single BCryptGenRandom call, written as count <= kUlongMax. Both checks exist because the sizes arrive as size_t and are then cast to ULONG, and on a 64-bit build that cast would silently drop the upper half. Refusing is safer than truncating, but it also turns away work that CNG can do perfectly well.

The two functions differ from the other size checks in one important respect. HMAC is a streaming computation, and BCryptHashData may be called repeatedly on one hash handle before BCryptFinishHash, with a digest that depends only on the concatenated bytes. Random output has no structure at all, so filling a buffer with several draws is as good as filling it with one. For these two inputs the ULONG is a limit per call and need not be a limit per request.

The key is a different matter. It goes into BCryptCreateHash in one argument, and there is no call that continues it. I could reduce an oversized key with plain SHA-256 first, as HMAC itself defines for long keys, but that needs a second kind of provider for an input nobody sensibly has. So keySize keeps its check, and the file comment will say that a key, password, salt or derived output that does not fit is still refused. PBKDF2 takes all its inputs in one call, so it gains nothing from splitting.

I want the splitting in one place, because the arithmetic is the only part that can go wrong. A small template, InPieces, takes the total size and a callable, and calls it with an offset and a ULONG length until everything is covered or a call fails. The two functions then supply a short lambda around their own CNG call. Writing the loop twice would be shorter to introduce, but it would give two copies of the same boundary handling to keep right.

For the length of a piece I use kUlongMax itself rather than a rounder figure such as 1 GiB. A multiple of the SHA-256 block size would look tidier, but CNG buffers a partial block between calls anyway, so correctness does not depend on it. The benefit of the maximum is that any size accepted today still results in one call with the same pointer and the same length. Only requests that used to be refused take more than one pass.

The empty request decides the shape of the loop. Today a dataSize of 0 still reaches BCryptHashData with length 0, and a count of 0 still reaches BCryptGenRandom with length 0, so CNG decides whether that succeeds. A plain while loop would skip the call and report success on its own account, which could differ for a null pointer. A do-while loop makes one call with offset 0 and length 0, which keeps that decision where it is now. Adding offset 0 to a null pointer is well defined in C++, so the lambdas are fine there too.

Take a dataSize of 0x100000000, exactly 4 GiB, with a short key. Under the present lines dataSize > kUlongMax is true and HmacSha256 returns false before it even creates a provider. Under the new lines the first pass has 0x100000000 bytes left, so the piece is 0xFFFFFFFF and the offset moves to 0xFFFFFFFF. The second pass has 1 byte left, hashes it, and the offset equals the size, so the loop ends and BCryptFinishHash writes the digest. By contrast, the 28-byte message that the unit test signs with the key "Jefe" gives one piece of 28 bytes at offset 0, the same call as before.

For RandomBytes, a count of 0x1FFFFFFFF returns false today without touching the buffer. With the loop it becomes two pieces of 0xFFFFFFFF bytes and a last one of 1 byte. The offset never passes the size, because each piece is at most what is left, so the addition cannot wrap. Where size_t is as narrow as ULONG, the comparison in InPieces is never true and every request is a single piece.

Failure handling needs a little care. If any BCryptHashData call fails, InPieces returns false, the && skips BCryptFinishHash, and BCryptDestroyHash still runs because done is only a value at that point. In RandomBytes a failure in a later piece leaves the earlier pieces written to out. The result is false all the same, and I say in the comment that out may be used only when the function returns true.

The callers need no change, since neither signature moves. The credentials code draws its cache key through RandomBytes and digests a joined string through HmacSha256, and both are probably far below the limit, so they should each see one pass. The file comment and the comment on kUlongMax do have to change, because they currently promise that larger sizes are refused without exception.

Tests should keep pinning the known HMAC vector and the ordinary random fill, which cover the single-piece path. An empty message with a known digest would guard the do-while choice. The multi-piece path needs a buffer of at least 4 GiB on a 64-bit build, so that case probably belongs in a test that is run on request: it should compare the digest of such a buffer with one computed independently, and check that a fill of that size succeeds and reaches the final byte.

@@ -1,8 +1,10 @@
 /*
  * Gives PBKDF2 and HMAC over SHA-256, system random bytes and a byte comparison whose time does
  * not depend on where the inputs differ, all on top of Windows CNG. The two keyed functions each
- * open a fresh HMAC provider, which is closed when the call returns. Every size that does not fit
- * the ULONG counts CNG takes is refused. Failures come back as false rather than as an error code.
+ * open a fresh HMAC provider, which is closed when the call returns. CNG counts bytes in ULONG:
+ * the data of an HMAC and random output may be larger and are then handed over in several pieces,
+ * while a key, password, salt or derived output that does not fit is refused. Failures come back
+ * as false rather than as an error code.
  */
 #include "platform/kxr_crypto.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// size_t may be wider than ULONG, so larger sizes are refused instead of being cut short by the
-// casts below.
+// size_t may be wider than ULONG. What CNG must get in a single call is refused above this limit
+// instead of being cut short by the casts below; what it can take bit by bit goes through
+// InPieces.
 constexpr ULONG kUlongMax = 0xFFFFFFFFu;
 
 // An HMAC-SHA256 provider of CNG, closed with the object.
@@ -45,6 +48,22 @@
     return static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
+// Covers size bytes with consecutive pieces that each fit a ULONG, and calls
+// call(offset, piece) for them in order. Stops at the first call that returns
+// false and returns false itself then.
+template <typename Call> bool InPieces(size_t size, Call call) {
+    size_t offset = 0;
+    // The body runs once even for size 0, so that CNG still judges an empty request itself.
+    do {
+        const size_t left = size - offset;
+        const ULONG piece = left > kUlongMax ? kUlongMax : static_cast<ULONG>(left);
+        if (!call(offset, piece))
+            return false;
+        offset += piece;
+    } while (offset < size);
+    return true;
+}
+
 } // namespace
 
 bool Pbkdf2HmacSha256(const void* password, size_t passwordSize, const void* salt, size_t saltSize,
@@ -62,7 +81,8 @@
 }
 
 bool HmacSha256(const void* key, size_t keySize, const void* data, size_t dataSize, uint8_t* out) {
-    if (keySize > kUlongMax || dataSize > kUlongMax)
+    // CNG takes the key in one call only; the data may follow in several.
+    if (keySize > kUlongMax)
         return false;
     HmacProvider provider;
     if (provider.Get() == nullptr)
@@ -71,10 +91,15 @@
     if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.Get(), &hash, nullptr, 0, Bytes(key),
                                          static_cast<ULONG>(keySize), 0)))
         return false;
+    const PUCHAR bytes = Bytes(data);
+    // The digest depends on the bytes alone, not on how they are split between the calls.
+    const auto hashPiece = [hash, bytes](size_t offset, ULONG piece) {
+        return BCRYPT_SUCCESS(BCryptHashData(hash, bytes + offset, piece, 0));
+    };
     // out must hold kSha256Size bytes; the hash is destroyed whether or not hashing and finishing
     // succeeded.
     const bool done =
-        BCRYPT_SUCCESS(BCryptHashData(hash, Bytes(data), static_cast<ULONG>(dataSize), 0)) &&
+        InPieces(dataSize, hashPiece) &&
         BCRYPT_SUCCESS(BCryptFinishHash(hash, out, static_cast<ULONG>(kSha256Size), 0));
     BCryptDestroyHash(hash);
     return done;
@@ -82,10 +107,12 @@
 
 bool RandomBytes(uint8_t* out, size_t count) {
     // A null algorithm handle together with the system-preferred flag draws from the system
-    // generator without opening a provider.
-    return count <= kUlongMax &&
-           BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(count),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // generator without opening a provider. When a later piece fails, the earlier ones are already
+    // written, so out may be used only when the result is true.
+    return InPieces(count, [out](size_t offset, ULONG piece) {
+        return BCRYPT_SUCCESS(
+            BCryptGenRandom(nullptr, out + offset, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
 }
 
 bool ConstantTimeEqual(const void* a, const void* b, size_t size) {
